The test for a TIN command that makes no TIN claims that the document stays as it was, including the outline, but it never looks at the outline. It does not check that the points keep their X, Y and Z either. It also covers only the runs cancelled at the question about points at one X, Y, and not the user who cancels at the command's first question, whether to discard the old TIN. Please have the test cover that way out too, and check the outline and the point positions every time, so that a command leaving either changed is caught.

The comment above TinCommandThatMakesNoTinLeavesTheOldOne promises more than the test checks. It lists the old TIN, its flags, the points' marks, the outline and the modified flag as things the command leaves alone. The body compares the line records, g_TriFlag, flag2 of each point and, in one of the two cases, g_DataModified. Nothing reads g_BndList after RunTinCommand, so a run that came back with a changed outline would pass as long as the old lines were back in place.

The second gap is in the case table. Each case has a single answer, and the body always scripts that answer followed by IDCANCEL, then asserts exactly two message boxes. RunTinCommand has a third way out: with a TIN present it asks whether to discard it, keep it or stop. Stopping there is the simplest way for a user to back out, and the table cannot express it. With IDCANCEL as the case's answer, the command should show one box, the assertion would want two, and a scripted answer would be left unused.

I therefore let each case carry its whole list of answers. The discarded case becomes IDYES then IDCANCEL, the kept case IDNO then IDCANCEL, and the new case IDCANCEL alone. The expected number of boxes is then the size of that list: two for the existing cases, as today, and one for the new one. The comparison with LeftOutText applies only when there is a second box, because MessageBoxes()[1] does not exist when the user stops at the first question. A separate test for the stop would also work, but it would repeat the loading, the silent first CalcTin and all the comparisons for one different answer.

For the outline I take a copy of g_BndList before the command and compare it afterwards. Entry 0 is the number of points N, entries 1 to N are the point numbers, and entry N + 1 repeats the first to close the ring, so the copy holds N + 2 entries. LoadPairs uses a square outline of points 1 to 4, which gives six entries, probably 4, 1, 2, 3, 4, 1. If a run left the ring as 4, 4, 3, 2, 1, 4, the present checks would not notice, while the vector comparison fails and prints both lists. Comparing the closing entry as well catches a ring that is restored but left open.

The positions matter for the same reason: the points are the user's survey data, and a cancelled command has no business moving them. I compare X, Y and Z exactly, without a tolerance, since an untouched double is equal to itself. I do not compare whole point records, because the work fields belong to drawing and calculation, and a run may rightly leave other values there.

The position check also protects the loop that follows it. That loop runs to the current g_RndCount and indexes marks, which was filled with the count from before the command. LoadPairs gives 204 points, so if a run left 205 behind, the last step would read marks[204], one past the end. The two position vectors would then differ in length, and because I make this check an ASSERT placed before the loop, the test stops there with a clear failure.

The modified flag needs a value for the new case. The existing comment says that the kept TIN's run marks the data changed as it starts, which is why that case leaves the flag unchecked. Stopping at the first question starts no run, so I expect g_DataModified to stay 0, as in the discarded case. The comment above the test has to name the three ways out and the points' places, since it describes two ways today.

All of this rests on the command already behaving as the comment says, which I take as the intended contract; the new expectations still have to be confirmed by running the test. The two small helpers stay in the file's unnamed namespace, because they serve this test alone, and std::array needs its own include. The checks on the line records, g_TriFlag and the marks stay and now apply to the third case too.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 namespace {
 
 class CoincidentPointsTest : public TinDocTest {};
+
+// The outline as g_BndList holds it: the number of its points, the points in
+// order and the copy of the first one that closes the ring.
+std::vector<int32_t> OutlineList()
+{
+    return std::vector<int32_t>(g_BndList, g_BndList + g_BndList[0] + 2);
+}
+
+// X, Y, Z of the document's points, point 1 first.
+std::vector<std::array<double, 3>> PointPositions()
+{
+    std::vector<std::array<double, 3>> positions;
+    for (int32_t k = 1; k <= g_RndCount; ++k)
+        positions.push_back({g_RndPoints[k].X, g_RndPoints[k].Y, g_RndPoints[k].Z});
+    return positions;
+}
 
 TEST_F(CoincidentPointsTest, CalcTinTellsThePointsItLeavesOutBeforeMakingTheTin)
 {
@@ -146,17 +163,22 @@
 }
 
 // A TIN command that makes no TIN leaves the document as it was: the old TIN, its
-// flags (holes read as before) and the points' marks, the outline, the modified
-// flag. Both ways: the old TIN discarded (Yes), or kept and added to (No); then
-// Cancel at the question about the points at one X, Y.
+// flags (holes read as before), the points' places and marks, the outline, the
+// modified flag. Three ways: the old TIN discarded (Yes), or kept and added to
+// (No), then Cancel at the question about the points at one X, Y; or Cancel at
+// the command's own question about the old TIN.
 TEST_F(CoincidentPointsTest, TinCommandThatMakesNoTinLeavesTheOldOne)
 {
     struct Case {
         const char* name;
-        int answer;
-        bool modifiedKept;   // the kept TIN's run marks the data changed as it starts
-    };
-    const Case cases[] = {{"discarded", IDYES, true}, {"kept", IDNO, false}};
+        std::vector<int> answers;   // one for each question the command asks
+        bool modifiedKept;          // the kept TIN's run marks the data changed as it starts
+    };
+    const Case cases[] = {
+        {"discarded", {IDYES, IDCANCEL}, true},
+        {"kept", {IDNO, IDCANCEL}, false},
+        {"stopped at the question about the old TIN", {IDCANCEL}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadPairs();
@@ -170,16 +192,21 @@
         const std::vector<stTriLine> oldLines = LineRecords();
         std::vector<uint8_t> marks;
         for (int32_t k = 1; k <= g_RndCount; ++k) marks.push_back(g_RndPoints[k].flag2);
+        const std::vector<int32_t> oldOutline = OutlineList();
+        const std::vector<std::array<double, 3>> oldPositions = PointPositions();
         g_DataModified = 0;
         ui.ClearMessageBoxes();
-        ui.AnswerMessageBoxes({c.answer, IDCANCEL});
+        ui.AnswerMessageBoxes(c.answers);
         RunTinCommand();
-        ASSERT_EQ(ui.MessageBoxes().size(), 2u);
-        EXPECT_EQ(ui.MessageBoxes()[1].text, LeftOutText());
+        ASSERT_EQ(ui.MessageBoxes().size(), c.answers.size());
+        if (c.answers.size() > 1) EXPECT_EQ(ui.MessageBoxes()[1].text, LeftOutText());
         EXPECT_EQ(g_TriValid, -1);
         EXPECT_TRUE(SameLineRecords(LineRecords(), oldLines));
         EXPECT_EQ(g_TriFlag, 1);
         if (c.modifiedKept) EXPECT_EQ(g_DataModified, 0);
+        EXPECT_EQ(OutlineList(), oldOutline);
+        // As many points as before too, so that each has its mark below.
+        ASSERT_EQ(PointPositions(), oldPositions);
         for (int32_t k = 1; k <= g_RndCount; ++k) ASSERT_EQ(g_RndPoints[k].flag2, marks[static_cast<size_t>(k - 1)]);
     }
 }
